`morphology` and `modify` take one radius and apply it to both axes. A selection can therefore not be expanded, contracted, bordered, feathered or smoothed by different amounts horizontally and vertically, for example to widen a mask without making it taller, or to suit pixels that are not square. Please let both functions accept an optional trailing `radius_y` argument for the vertical radius, with `radius` then applying horizontally. It should follow the same rules as `radius`, and a zero radius should leave that axis alone. When `radius_y` is omitted or `None`, results must stay as they are today.

Both entry points settle a single number and use it for both axes. `morphology` hands `radius_of(radius, x)` to `grow_or_shrink`, which loops over `kAxes` with that one value, so the neighbourhood is always a square of side 2r + 1. `modify` does the same through `r` for the morphological actions and through `blur_r` for the blurring ones. The passes already run one axis at a time, so the restriction lies only in how the radius is carried, not in the rendering method.

That makes the change cheap: no shader has to change, because each pass already receives its own direction and distance. What is needed is one settled radius per axis, in the order of `kAxes`, handed to the loop that chooses the steps. I use a two-element array for this, with a whole-number form for growing and shrinking and a double form for blurs, because the two kinds of radius are already settled by different functions.

I considered letting `radius` itself accept an (x, y) pair. Today a tuple ends in `qm::real_number`, which raises a TypeError, and turning a refused input into an accepted one muddies what `radius` means. A separate trailing argument that defaults to `None` leaves existing positional and keyword calls as they are. I also considered giving `morphology` a `directions` argument like the one `blur` has, but that only selects axes and cannot give them different radii. It would not help `modify` either, whose actions are defined on the two axes. `blur` itself can stay as it is, since a caller can already run it once per direction with a different radius each time.

When `radius_y` is `None`, the horizontal value should be reused after it has been settled, rather than converting the Python object a second time. An object with its own `__float__` is then still asked once, as now, and both axes are certain to get the same number. When `radius_y` is given, it goes through the same settling function as `radius`, so rounding, negative values, huge whole numbers and the TypeError for something that is not a number follow one set of rules. `radius` is settled first, so if both are bad, the error concerns `radius`.

The early return in `grow_or_shrink` needs care. It currently returns the input when the radius is not positive. With two radii it may do so only when neither is positive, otherwise a call with `radius` 0 and `radius_y` 3 would wrongly do nothing. If just one of them is 0, the inner loop condition `span < radius` is false at once for that axis, so it runs no pass and needs no special case. The input itself still comes back when both are 0.

Take `morphology(a, 4, True)`. At present each axis takes a step of 1 and then a step of 3, because the second step is the smaller of 2 * 1 + 1 and 4 - 1. That makes four passes, and a single selected texel well inside a large enough mask grows to 9 by 9. With the new code the same call gives the radii {4, 4} and the same four passes. With `radius_y=0` the radii are {4, 0}, only the two horizontal passes run, and the texel becomes 9 wide and 1 high.

In `modify`, `EXPAND`, `CONTRACT` and `BORDER` need nothing beyond `r` becoming a pair, since they pass it straight on. A border with `radius_y=0` then marks only the left and right edges of a rectangular selection, because the grown and shrunk masks differ only horizontally. `FEATHER` already blurs the two axes separately from the same input, so each call simply takes its own radius. With a vertical radius of 0, the vertical blur probably reproduces the mask, and the fade pass then receives that as `v`; how it weighs `h` against `v` is worth checking in the shader.

The box blur behind `SMOOTH` and any other action currently runs both axes through one `blur_along` call with one radius. I split it into two calls, horizontal and then vertical, with the second reading the result of the first. The order of the directions is the same as in `kAxes`, so equal radii should render the same sequence as today.

The comment above `grow_or_shrink` speaks of a square, which stops being true, so it has to describe a rectangle. The step argument in that comment still holds, since it concerns one axis at a time.

Tests should pin down that omitting `radius_y`, passing `None` and passing the same value as `radius` give equal masks for `morphology` and for each action of `modify`. They should also check a one-axis grow in each direction, the 9 by 1 case above, a border with one radius at 0, and that `morphology` returns the very same object when both radii are 0. A text passed as `radius_y` should raise TypeError.

@@ -76,6 +76,23 @@
     return std::nearbyint(real);
 }
 
+// A value for each axis, in the order of kAxes.
+template <class T>
+using PerAxis = std::array<T, 2>;
+
+// The settled radius of each axis. Without a vertical radius (None) the
+// horizontal one, settled once, holds for both.
+PerAxis<long long> radii_of(py::handle radius, py::handle radius_y, const Surface& s) {
+    const long long horizontal = radius_of(radius, s);
+    return {horizontal, radius_y.is_none() ? horizontal : radius_of(radius_y, s)};
+}
+
+// The same for the radii of a blur.
+PerAxis<double> blur_radii_of(py::handle radius, py::handle radius_y) {
+    const double horizontal = blur_radius_of(radius);
+    return {horizontal, radius_y.is_none() ? horizontal : blur_radius_of(radius_y)};
+}
+
 // The sum of the gaussian weights exp(-i^2 / (2 sigma^2)) for i = -reach ...
 // reach. Summed term by term up to a reach of 2^20; beyond, the sum of a
 // curve this wide differs from its integral only by the Euler-Maclaurin end
@@ -134,14 +151,17 @@
 // ---------------------------------------------------------------------------
 // morphology, blur
 
-// Grows (max) or shrinks (min) over the square of side 2r + 1, one axis at a
-// time, in steps of 1, 3, 9, ... and the remainder: after a step the reach
-// along the axis is `span`, and a step of at most 2 * span + 1 extends it
-// with no gap.
-py::object grow_or_shrink(py::object a, long long radius, bool expand) {
-    if (radius <= 0) return a;
+// Grows (max) or shrinks (min) over the rectangle whose side along each axis
+// is 2r + 1 for that axis's radius r, one axis at a time, in steps of 1, 3,
+// 9, ... and the remainder: after a step the reach along the axis is `span`,
+// and a step of at most 2 * span + 1 extends it with no gap. An axis of
+// radius 0 runs no pass.
+py::object grow_or_shrink(py::object a, const PerAxis<long long>& radii, bool expand) {
+    if (radii[0] <= 0 && radii[1] <= 0) return a;
     py::str body = sampled(expand ? qm::glsl::step_max_frag : qm::glsl::step_min_frag);
-    for (const Direction& axis : kAxes) {
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const Direction& axis = kAxes[i];
+        const long long radius = radii[i];
         for (long long span = 0; span < radius;) {
             const long long step = std::min(2 * span + 1, radius - span);
             const Surface& x = a.cast<const Surface&>();
@@ -189,10 +209,10 @@
     return out;
 }
 
-py::object morphology(py::object a, py::object radius, py::object expand) {
+py::object morphology(py::object a, py::object radius, py::object expand, py::object radius_y) {
     const Surface& x = surface_of(a, "The mask");
     const bool grow = qm::truthy(expand);
-    return grow_or_shrink(a, radius_of(radius, x), grow);
+    return grow_or_shrink(a, radii_of(radius, radius_y, x), grow);
 }
 
 py::object blur(py::object a, py::object radius, py::object gaussian, py::object directions) {
@@ -205,15 +225,17 @@
 // ---------------------------------------------------------------------------
 // modify
 
-py::object modify(py::object a, py::object action, py::object radius) {
+// `radius` holds for the horizontal axis and, unless `radius_y` is given, for
+// the vertical one too.
+py::object modify(py::object a, py::object action, py::object radius, py::object radius_y) {
     const Surface& x = surface_of(a, "The mask");
     const std::string name = qm::utf8_of(action).value_or("");
     const bool blurs = name != "EXPAND" && name != "CONTRACT" && name != "BORDER";
-    const double blur_r = blurs ? blur_radius_of(radius) : 0.0;
-    const long long r = blurs ? 0 : radius_of(radius, x);
+    const PerAxis<double> blur_r = blurs ? blur_radii_of(radius, radius_y) : PerAxis<double>{};
+    const PerAxis<long long> r = blurs ? PerAxis<long long>{} : radii_of(radius, radius_y, x);
     if (name == "FEATHER") {
-        py::object horizontal = blur_along(a, blur_r, true, {kAxes[0]});
-        py::object vertical = blur_along(a, blur_r, true, {kAxes[1]});
+        py::object horizontal = blur_along(a, blur_r[0], true, {kAxes[0]});
+        py::object vertical = blur_along(a, blur_r[1], true, {kAxes[1]});
         return run_pass(x.w, x.h, py::str(qm::glsl::fade_frag),
                         {{py::str("a"), x.texture},
                          {py::str("h"), horizontal.cast<const Surface&>().texture},
@@ -227,8 +249,10 @@
         py::object inner = grow_or_shrink(a, r, false);
         return combine(outer, inner, py::str("SUBTRACT"));
     }
-    // Any other action blurs with a box; "SMOOTH" then keeps the majority.
-    py::object blurred = blur_along(a, blur_r, false, {kAxes.begin(), kAxes.end()});
+    // Any other action blurs with a box, one axis after the other; "SMOOTH"
+    // then keeps the majority.
+    py::object blurred = blur_along(a, blur_r[0], false, {kAxes[0]});
+    blurred = blur_along(blurred, blur_r[1], false, {kAxes[1]});
     if (name != "SMOOTH") return blurred;
     const Surface& mean = blurred.cast<const Surface&>();
     return run_pass(mean.w, mean.h, py::str(qm::glsl::threshold_frag), {{py::str("a"), mean.texture}}, {});
@@ -244,10 +268,11 @@
 void define_sample(py::module_& m) { m.attr("_SAMPLE") = qm::glsl::sample; }
 
 void define_filters(py::module_& m) {
-    m.def("morphology", &morphology, py::arg("a"), py::arg("radius"), py::arg("expand"));
+    m.def("morphology", &morphology, py::arg("a"), py::arg("radius"), py::arg("expand"),
+          py::arg("radius_y") = py::none());
     py::tuple axes = py::make_tuple(as_vec2(kAxes[0]), as_vec2(kAxes[1]));
     m.def("blur", &blur, py::arg("a"), py::arg("radius"), py::arg("gaussian"), py::arg("directions") = axes);
-    m.def("modify", &modify, py::arg("a"), py::arg("action"), py::arg("radius"));
+    m.def("modify", &modify, py::arg("a"), py::arg("action"), py::arg("radius"), py::arg("radius_y") = py::none());
 }
 
 }  // namespace qm::marquee
